The resize-all dialog and the array-copy dialog ask for numbers but do not show what those numbers lead to. A user who picks a paper or types a resolution cannot see how many pixels the drawing will have, and a user who types counts and spacings has to work out the total and the overall extent by hand. Show the present and resulting size in millimetres and pixels in the first dialog, and the total number of points and overall lengths in the second. Both should follow the input while the user types and show a dash while it is unusable. The values handed back must not change.

Both dialogs collect the input of a command that touches a lot of data, and neither tells the user what the command will produce. In the resize dialog the constructor creates a paper group, an orientation group and a resolution edit, and then the layout ends with the buttons. FollowPixelSize does compute m_dPixelWidth and m_dPixelHeight, but nothing in it puts them on screen.

The array dialog has the same gap. Its grid holds two counts and two spacings, each count accepted from 1 to 10000. The product of the counts can therefore reach 100000000, and a slip of one digit is easy to make and hard to notice. The distance between the first and the last point is also left to mental arithmetic.

I want the result to appear while the user types, so I connect QLineEdit::textChanged on the edits that matter. The existing event filter is not enough for this. Its comment says that it reacts when a size edit loses the focus, and a result that waits for that moment would be out of date exactly while the user is deciding. The resolution edit is created inline and has no connection at all, so it needs a named pointer first.

The obvious alternative is to call UpdateData(true) on every keystroke and print the members. I reject that because a failing field shows a message and takes the focus. A user typing 200 passes through 2 and 20, both below the lower limit of 30, and would get a message box for each. Instead, a small reader, TypedNumber, parses the text and checks the limits silently. When it refuses, the result becomes a dash.

The limits must be the ones that the exchange enforces, otherwise a result could appear for input that OK then rejects. So the resolution limits 30 and 2000 become kMinResolution and kMaxResolution, and the count limits 1 and 10000 become kMinCount and kMaxCount. The millimetre range moves into FreeSizeRange, which makes the same GetUnitRange call with the same 200.0. Both the exchange and the live result use these, and the values in the Range calls stay as they are.

The header is not part of this work, so I cannot declare new member functions. File-local functions that take the dialog by reference are sufficient, because the members they need, such as m_nPaper, m_nOrientation, m_dResolution and m_nUnit, are public. The result labels get ids like every other control, so Find can reach them and so can a test.

For the sheet there are two sources. With the free size chosen, ChosenSheet reads the two size edits as they stand. With a paper from the table it takes the long and short side from kPaperSizes and lets the orientation decide which one is the width. If no paper is chosen, or a table paper has no orientation, there is no sheet to describe and the dash is the right answer. OnPaper, OnFreeSize and the two orientation buttons therefore each refresh the result after they change their member.

Pixels use one formula. FollowPixelSize cuts the fraction of resolution / 25.4 * size, and I move that expression into PixelsAt so that the result line follows the same rule. The order of the operations stays the same, so the stored counts do not move. Floating-point noise can push a product just below a whole number, and truncation then gives one pixel less. I leave that alone, because correcting it would change what callers receive.

The height needs a decision. FollowPixelSize multiplies it by m_dResolutionY, which this dialog does not let the user edit. The document's request describes that second resolution as shown only and says that the resize takes the first one for both axes. The result line should describe the resize, so it uses the typed resolution for both directions. It can therefore differ from m_dPixelHeight when the two resolutions differ, and that is intended.

Here is an example with a free size of 297 by 210 mm and both resolutions at 400. Today m_dPixelWidth becomes 4677 and m_dPixelHeight 3307 without the user seeing either number. With the new lines the result reads "297 × 210 mm" and "4677 × 3307 pixel". If the user types 200, the dash stands in the pixel field for 2 and 20, and then the field shows 2338 × 1653. The millimetre field keeps 297 × 210 throughout, since it does not depend on the resolution.

The present size has to be written once, in OnInitDialog, because FollowPixelSize overwrites the pixel counts later. At that point the free size has just been derived from the pixels, but the division is probably skipped for a resolution that is not positive, and the default size would then pose as the drawing's own. ShowCurrentSize therefore shows the millimetres only if both resolutions are above zero. The pixel counts are known either way.

In the array dialog the span is the count less one, times the spacing, because the labels speak of a number of points, and n points have n - 1 gaps. With 5 columns at 12.5 and 3 rows at -10, the dialog today shows only those four inputs. It will add a total of 15 and lengths of 50 and -20. I keep the sign, since negative spacings are allowed and the sign shows the direction. The lengths are in the display unit, so the loop in OnInitDialog fills their two unit labels as well.

There are a few small traps. A count of 1 with a negative spacing gives a negative zero, which would probably print as "-0", so ResultNumber adds 0.0 after rounding. toDouble accepts "nan", so the range test is phrased as two comparisons that must both hold. A count such as 2.5 is not a number of points, so TypedCount refuses it. An empty spacing gives a dash for its own length, while the total and the other length stay visible.

A test should open each dialog through the modal runner, set the edit texts and read the labels by id. It should pin 4677 × 3307 at 400 dpi, the change to 2338 × 1653 at 200, the dash at 20, and the swap of the two sides when a table paper goes from landscape to portrait. For the array it should pin 15, 50 and -20, a length of 0 for a single column with a negative spacing, and the dash for an empty field. It should also confirm that the values returned after OK are the same as before.

@@ -47,6 +47,96 @@
 constexpr int kPortrait = 3013;
 constexpr int kLandscape = 3014;
 constexpr int kResolution = 3035;
+// The group that sets the drawing as it is beside the drawing that OK would lead to.
+constexpr int kNowSize = 3074;
+constexpr int kNowPixels = 3075;
+constexpr int kNewSize = 3076;
+constexpr int kNewPixels = 3077;
+
+// Dots per inch the exchange accepts; the result line goes by the same limits.
+constexpr double kMinResolution = 30.0;
+constexpr double kMaxResolution = 2000.0;
+
+// Stands in a result field while the input it depends on cannot be used.
+QString NoResult() { return QStringLiteral("-"); }
+
+// Reads an edit while the user is still typing, so it never shows a message: false for a text that
+// is no number or lies outside the limits (both ends included), and value is then left alone.
+bool TypedNumber(QWidget* dialog, int id, double smallest, double largest, double& value) {
+    auto* edit = Find<QLineEdit>(dialog, id);
+    if (!edit) return false;
+    bool ok = false;
+    const double typed = edit->text().toDouble(&ok);
+    // Asks for both comparisons to hold, which also refuses the "nan" that toDouble accepts.
+    if (!ok || !(typed >= smallest && typed <= largest)) return false;
+    value = typed;
+    return true;
+}
+
+void ShowResult(QWidget* dialog, int id, const QString& text) {
+    if (auto* label = Find<QLabel>(dialog, id)) label->setText(text);
+}
+
+// At most three decimals. Adding 0.0 turns a negative zero into a plain one.
+QString ResultNumber(double value) {
+    return QString::fromStdString(ui::FormatDouble(RoundTo3(value) + 0.0));
+}
+
+// Two lengths and their unit, such as "297 × 210 mm".
+QString ResultPair(double width, double height, int unit) {
+    return QStringLiteral("%1 × %2 %3")
+        .arg(ResultNumber(width), ResultNumber(height), QString::fromLatin1(settings::UnitName(unit)));
+}
+
+// The limits of the free sizes. They are asked for in millimetres because the free sizes are in
+// millimetres whatever the display unit is.
+void FreeSizeRange(double& smallest, double& largest) {
+    settings::GetUnitRange(settings::kUnitMM, smallest, largest, 200.0);
+}
+
+// Whole pixels of a length in millimetres, the fraction cut off.
+double PixelsAt(double dpi, double mm) { return std::trunc(dpi / 25.4 * mm); }
+
+// The sheet chosen at this moment, in millimetres. False when there is none: no paper, a paper of
+// the table without an orientation, or a free size that the exchange would refuse.
+bool ChosenSheet(CDlgResizeAll& dialog, double& width, double& height) {
+    if (dialog.m_nPaper == CDlgResizeAll::kFreeSize) {
+        double smallest = 0, largest = 0;
+        FreeSizeRange(smallest, largest);
+        return TypedNumber(&dialog, kFreeWidth, smallest, largest, width) &&
+               TypedNumber(&dialog, kFreeHeight, smallest, largest, height);
+    }
+    if (dialog.m_nPaper < 0 || dialog.m_nPaper >= settings::kPaperCount) return false;
+    if (dialog.m_nOrientation < 0) return false;
+    const settings::PaperSize& paper = settings::kPaperSizes[dialog.m_nPaper];
+    const bool landscape = dialog.m_nOrientation == 1;
+    width = landscape ? paper.longSide : paper.shortSide;
+    height = landscape ? paper.shortSide : paper.longSide;
+    return true;
+}
+
+// What OK would lead to. The typed resolution serves both directions, as it does in the resize
+// itself, so m_dResolutionY plays no part here.
+void ShowNewSize(CDlgResizeAll& dialog) {
+    double width = 0, height = 0, dpi = 0;
+    const bool sheet = ChosenSheet(dialog, width, height);
+    const bool resolution = TypedNumber(&dialog, kResolution, kMinResolution, kMaxResolution, dpi);
+    ShowResult(&dialog, kNewSize, sheet ? ResultPair(width, height, settings::kUnitMM) : NoResult());
+    ShowResult(&dialog, kNewPixels,
+               sheet && resolution
+                   ? ResultPair(PixelsAt(dpi, width), PixelsAt(dpi, height), settings::kUnitPixel)
+                   : NoResult());
+}
+
+// The drawing as it is. Only right at opening, while the members still hold the caller's pixel
+// counts and the size computed from them. Without both resolutions that size is not the drawing's.
+void ShowCurrentSize(CDlgResizeAll& dialog) {
+    const bool known = dialog.m_dResolution > 0 && dialog.m_dResolutionY > 0;
+    ShowResult(&dialog, kNowSize,
+               known ? ResultPair(dialog.m_dFreeWidth, dialog.m_dFreeHeight, settings::kUnitMM) : NoResult());
+    ShowResult(&dialog, kNowPixels,
+               ResultPair(dialog.m_dPixelWidth, dialog.m_dPixelHeight, settings::kUnitPixel));
+}
 
 // Reads the box itself rather than m_bKeepAspect, which follows the box only at the next
 // UpdateData(true). A missing box counts as not ticked.
@@ -76,6 +166,8 @@
         // Lets eventFilter see when this edit loses the focus, the moment at which the other size
         // and the pixel counts are recomputed.
         edit->installEventFilter(this);
+        // The result follows every keystroke, and also the sizes that ShowFreeSize writes.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowNewSize(*this); });
         sizes->addWidget(edit);
         if (id == kFreeWidth) sizes->addWidget(Label(QStringLiteral("×"), paper));
     }
@@ -94,21 +186,51 @@
     portrait->setObjectName(QString::number(kPortrait));
     auto* landscape = new QRadioButton(QStringLiteral("横"), orientation);
     landscape->setObjectName(QString::number(kLandscape));
-    connect(portrait, &QRadioButton::clicked, this, [this] { m_nOrientation = 0; });
-    connect(landscape, &QRadioButton::clicked, this, [this] { m_nOrientation = 1; });
+    connect(portrait, &QRadioButton::clicked, this, [this] {
+        m_nOrientation = 0;
+        ShowNewSize(*this);
+    });
+    connect(landscape, &QRadioButton::clicked, this, [this] {
+        m_nOrientation = 1;
+        ShowNewSize(*this);
+    });
     row->addWidget(portrait);
     row->addWidget(landscape);
     row->addStretch();
 
     auto* resolution = new QHBoxLayout;
     resolution->addWidget(Label(QStringLiteral("解像度(DPI) = "), this));
-    resolution->addWidget(NumberEdit(kResolution, this));
+    QLineEdit* dpi = NumberEdit(kResolution, this);
+    connect(dpi, &QLineEdit::textChanged, this, [this] { ShowNewSize(*this); });
+    resolution->addWidget(dpi);
     resolution->addStretch();
+
+    // One line for the drawing as it is and one for the result, each with its size on the sheet
+    // and in pixels. The fields stay empty until OnInitDialog fills them.
+    auto* result = new QGroupBox(this);
+    auto* lines = new QGridLayout(result);
+    const struct {
+        const char* text;
+        int size;
+        int pixels;
+    } compared[] = {
+        {"現在:", kNowSize, kNowPixels},
+        {"変更後:", kNewSize, kNewPixels},
+    };
+    int r = 0;
+    for (const auto& line : compared) {
+        lines->addWidget(Label(QString::fromUtf8(line.text), result), r, 0);
+        lines->addWidget(Label(QString(), result, line.size), r, 1);
+        lines->addWidget(Label(QString(), result, line.pixels), r, 2);
+        ++r;
+    }
+    lines->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(paper);
     layout->addWidget(orientation);
     layout->addLayout(resolution);
+    layout->addWidget(result);
     layout->addWidget(OkCancelButtons(this));
     // Ties the dialog to the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -132,16 +254,22 @@
     // Comes after the sizes are computed, since it copies the members into the controls.
     UpdateData(false);
     EnableFreeSize(m_nPaper == kFreeSize);
+    // The present size is written here once and for all, since FollowPixelSize later replaces the
+    // pixel counts it is taken from.
+    ShowCurrentSize(*this);
+    ShowNewSize(*this);
 }
 
 void CDlgResizeAll::OnPaper(int index) {
     m_nPaper = index;
     EnableFreeSize(false);
+    ShowNewSize(*this);
 }
 
 void CDlgResizeAll::OnFreeSize() {
     m_nPaper = kFreeSize;
     EnableFreeSize(true);
+    ShowNewSize(*this);
 }
 
 // Only the two size edits are rewritten, so that text typed into the
@@ -156,8 +284,8 @@
 // 4677.17 and is stored as 4677. It reads the size members, so the handlers call it last, after
 // both sizes are settled.
 void CDlgResizeAll::FollowPixelSize() {
-    m_dPixelWidth = std::trunc(m_dResolution / 25.4 * m_dFreeWidth);
-    m_dPixelHeight = std::trunc(m_dResolutionY / 25.4 * m_dFreeHeight);
+    m_dPixelWidth = PixelsAt(m_dResolution, m_dFreeWidth);
+    m_dPixelHeight = PixelsAt(m_dResolutionY, m_dFreeHeight);
 }
 
 // The width leads here: with an aspect of 0.5, a width of 300 sets the height to 150. The text is
@@ -210,7 +338,7 @@
 
 void CDlgResizeAll::DoDataExchange(ui::DataExchange& dx) {
     dx.Double(kResolution, m_dResolution);
-    dx.Range(kResolution, m_dResolution, 30.0, 2000.0);
+    dx.Range(kResolution, m_dResolution, kMinResolution, kMaxResolution);
     // The paper group: 3001-3012, then the free size 3071 as index 12.
     if (!dx.Failed()) {
         // Stays -1 when no button is ticked. The ids of the group are not consecutive, so index 12
@@ -227,9 +355,8 @@
     }
     dx.Radio(kPortrait, m_nOrientation);
     double smallest = 0, largest = 0;
-    // The limits are asked for in millimetres because the free sizes are in millimetres whatever
-    // the display unit is. They are applied whichever paper is chosen.
-    settings::GetUnitRange(settings::kUnitMM, smallest, largest, 200.0);
+    // The limits are applied whichever paper is chosen.
+    FreeSizeRange(smallest, largest);
     dx.Double(kFreeWidth, m_dFreeWidth);
     dx.Range(kFreeWidth, m_dFreeWidth, smallest, largest);
     dx.Double(kFreeHeight, m_dFreeHeight);
@@ -375,6 +502,47 @@
 constexpr int kCountY = 3119;
 constexpr int kUnitX = 3480;
 constexpr int kUnitY = 3481;
+// The result rows below the input.
+constexpr int kTotalCount = 3482;
+constexpr int kSpanX = 3483;
+constexpr int kSpanY = 3484;
+constexpr int kSpanUnitX = 3485;
+constexpr int kSpanUnitY = 3486;
+
+// The points accepted in each direction; the result rows go by the same limits.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 10000;
+
+// A count as it is being typed; a number with a fraction is no count.
+bool TypedCount(QWidget* dialog, int id, int& count) {
+    double typed = 0;
+    if (!TypedNumber(dialog, id, kMinCount, kMaxCount, typed)) return false;
+    if (typed != std::trunc(typed)) return false;
+    count = static_cast<int>(typed);
+    return true;
+}
+
+// The distance from the first point to the last in one direction, in the display unit: 5 points
+// at 12.5 have four gaps and span 50. A negative spacing gives a negative length, which tells the
+// direction the copies go.
+void ShowSpan(CDlgArrayCopy& dialog, int countId, int spaceId, int spanId) {
+    double smallest = 0, largest = 0, space = 0;
+    ShownLengthRange(dialog.m_nUnit, smallest, largest);
+    int count = 0;
+    const bool known =
+        TypedCount(&dialog, countId, count) && TypedNumber(&dialog, spaceId, -largest, largest, space);
+    ShowResult(&dialog, spanId, known ? ResultNumber((count - 1) * space) : NoResult());
+}
+
+// Each row depends only on its own input, so a bad spacing blanks one length and leaves the rest.
+void ShowArrayResult(CDlgArrayCopy& dialog) {
+    int columns = 0, rows = 0;
+    const bool known = TypedCount(&dialog, kCountX, columns) && TypedCount(&dialog, kCountY, rows);
+    // At most kMaxCount squared, 100000000, which an int holds.
+    ShowResult(&dialog, kTotalCount, known ? QString::number(columns * rows) : NoResult());
+    ShowSpan(dialog, kCountX, kSpaceX, kSpanX);
+    ShowSpan(dialog, kCountY, kSpaceY, kSpanY);
+}
 
 }  // namespace
 
@@ -397,8 +565,21 @@
     // A unit id of -1 marks a row without a unit label; the two counts have none.
     for (const Row& row : rows) {
         QLineEdit* edit = NumberEdit(row.edit, this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowArrayResult(*this); });
         grid->addWidget(Label(QString::fromUtf8(row.text), this, -1, edit), r, 0);
         grid->addWidget(edit, r, 1);
+        if (row.unit >= 0) grid->addWidget(Label(QStringLiteral("pixel"), this, row.unit), r, 2);
+        ++r;
+    }
+    // The results continue the same columns, with a label where the input rows have their edit.
+    const Row results[] = {
+        {"合計点数:", kTotalCount, -1},
+        {"水平方向全長:", kSpanX, kSpanUnitX},
+        {"鉛直方向全長:", kSpanY, kSpanUnitY},
+    };
+    for (const Row& row : results) {
+        grid->addWidget(Label(QString::fromUtf8(row.text), this), r, 0);
+        grid->addWidget(Label(QString(), this, row.edit), r, 1);
         if (row.unit >= 0) grid->addWidget(Label(QStringLiteral("pixel"), this, row.unit), r, 2);
         ++r;
     }
@@ -432,16 +613,17 @@
     m_dSpaceX = RoundTo3(SheetToShown(m_dSheetX, m_nUnit, m_dDpiX, 25.4));
     m_dSpaceY = RoundTo3(SheetToShown(m_dSheetY, m_nUnit, m_dDpiY, 25.4));
     const QString unit = QString::fromLatin1(settings::UnitName(m_nUnit));
-    Find<QLabel>(this, kUnitX)->setText(unit);
-    Find<QLabel>(this, kUnitY)->setText(unit);
+    for (int id : {kUnitX, kUnitY, kSpanUnitX, kSpanUnitY}) Find<QLabel>(this, id)->setText(unit);
     UpdateData(false);
+    // Needed even after the exchange: an edit whose text did not change sends no signal.
+    ShowArrayResult(*this);
 }
 
 void CDlgArrayCopy::DoDataExchange(ui::DataExchange& dx) {
     dx.Int(kCountX, m_nCountX);
-    dx.Range(kCountX, m_nCountX, 1, 10000);
+    dx.Range(kCountX, m_nCountX, kMinCount, kMaxCount);
     dx.Int(kCountY, m_nCountY);
-    dx.Range(kCountY, m_nCountY, 1, 10000);
+    dx.Range(kCountY, m_nCountY, kMinCount, kMaxCount);
     double smallest = 0, largest = 0;
     ShownLengthRange(m_nUnit, smallest, largest);
     dx.Double(kSpaceX, m_dSpaceX);
